The command box on the Command Tester page forgets each command once it is sent. Sending empties the box, so repeating a command or fixing a typo means typing it all again, which is tedious when probing a module by hand.

Let Up and Down in the command box step through the last fifty commands sent from the page, macro buttons included, with Down past the newest restoring the unsent text. Recalling must never transmit anything by itself, so commands come back without their closing ";". Shift or Ctrl with an arrow should keep its present effect.

Today a sent command leaves no trace in the box. Once `CanSend` accepts the text, `Send` stores `focusTarget` and then calls `SetWindowTextW(commandBox_, L"")`, and nothing keeps a copy for the user to get back. `CommandBoxProc` gives special treatment to Enter as a `WM_CHAR` and to `WM_NCDESTROY`. It has no case for arrow keys, so Up and Down go on to the edit control, where they can only move the caret.

The output does show what was sent, so a patient user can copy a line from there and paste it back. That is slow, and a pasted text that ends with ";" is sent at once, according to the contract of `SendsByItself`. Recall through the arrow keys is what people expect from a command line, and it suits a page whose whole purpose is to try one command after another.

That same rule is the main trap in this feature. `SendsByItself` answers true for any box text that ends with ";", whether typed or pasted, and the comment in `Send` points out that setting the box text notifies a change. If I stored "V1;" and put it back unchanged, pressing Up would very probably transmit it immediately. Recall must only fill the box, and the decision to send has to stay with the user.

I see two ways around this. One is to suppress the automatic send while the recalled text is being set. That leaves "V1;" in the box, however, and the first correction in the middle of the text would be another change of a text that still ends with ";", so it would go out half edited. The other way is to drop the closing ";" from what is remembered. Then the recalled text can be edited freely, and typing ";" sends it just as it did the first time. I choose the second way.

`WithoutSendMark` does the trimming by asking `SendsByItself` itself and removing the last character while the answer is true. A pasted "V1;;" therefore becomes "V1" and not "V1;", which would still send. A text of only ";" becomes empty and is not remembered, although it is still transmitted as before. The visible consequence is that Enter on a recalled "V1" sends "V1" without the ";". That matches what the box shows, and Enter has always sent exactly the box text.

The history needs somewhere to live. A member of the page would be the obvious place, but the class declaration is in its header and I want this change to stay in the implementation. A static variable at file level would be shared between pages and would outlive the window. The subclass of the command box already carries a reference datum, currently the page pointer, so I make that datum a small `CommandBoxState` that holds the page and the history. The state then lasts as long as the subclass on that one box.

This adds an ownership duty that a bare `this` pointer did not have. `OnInitDialog` creates the state in a `std::unique_ptr` and releases it only when `SetWindowSubclass` succeeds, so a failed installation leaks nothing. The subclass is removed in two places, `WM_NCDESTROY` and `OnDestroy`, and each must now delete the state. Only one of them can do so: `OnDestroy` looks the state up through `GetWindowSubclass`, which finds nothing once the subclass is gone, and after `OnDestroy` has removed the subclass `CommandBoxProc` no longer receives `WM_NCDESTROY`.

Recording belongs in `Send`, after the `CanSend` check and before the box is emptied. A refused text is not remembered, which is right because it stays in the box anyway. Since `Send` takes the complete text whatever control started it, a command from a macro button is recorded together with any typed prefix. That is useful, because the user can recall what a button sent and vary it. If the subclass could not be installed, the lookup gives null and sending works as it does now.

`CCommandHistory` keeps its entries oldest first, with a position that equals the number of entries while nothing is recalled. `Older` saves the box text as the draft when it leaves that resting position, and `Newer` hands the draft back when it returns there. The draft is trimmed like an entry, because a text refused earlier could still end with ";" and must not be sent merely by being restored. Changes made to a recalled entry are not kept when the user steps on, which keeps the model simple and the entries true to what was sent.

Take "V1;" and "V2;" sent in that order, with "V" then typed into the box. Under the present code Up leaves "V" in place and there is nothing to recall. With the history, the entries are "V1" and "V2" and the position is 2. The first Up saves "V" as the draft and shows "V2", and the second shows "V1" at position 0. A third Up changes nothing. Down then shows "V2", another Down restores "V", and one more changes nothing.

Repeated commands need a little care. Someone polling the module may send the same text twenty times, and twenty identical entries would bury the others, so a text equal to the newest entry is not added again. Because the comparison uses the trimmed form, "V1;" followed by "V1" counts as one entry. With the limit of 50, a fifty-first distinct entry drops the oldest. Every send also resets the position and clears the draft, so the next Up always starts from the newest entry.

For the keys, I handle `WM_KEYDOWN` for `VK_UP` and `VK_DOWN` and return 0 even when there is nothing further to show, so that the caret does not jump at either end of the history. With Shift or Ctrl held, the message goes on to the control, because those combinations belong to selecting and moving in the text. After a recall, the caret goes to the end of the text and is scrolled into view, which is where the user most likely wants to continue typing or add the ";".

The plain arrows do lose their old caret movement in this box. Left and Right still do that job, so I consider the loss acceptable. It would matter more if the box were set up for several lines, which depends on the dialog template and should be checked, though a box for single commands probably is not used that way. The history is not written to the settings and ends with the page's window, so no stored format is involved.

A test should create the page with a fake port and a non-zero firmware status, send a few texts and post arrow keys to the box. The essential check is that recalling a command first sent with ";" writes nothing to the port. Others should cover the order of recall, the restored draft, both ends, the merging of adjacent repeats, the drop at the fifty-first entry, and a macro send appearing in the history. Destroying the page with a filled history under a leak checker would confirm that the state is deleted exactly once.

@@ -3,6 +3,11 @@
 #include "ui/BalloonToolTips.h"
 
 #include <commctrl.h>
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ResourceIds.h"
 #include "model/Model.h"
@@ -34,6 +39,87 @@
     return format;
 }
 
+// The text without the ending that makes the command box send by itself, so that it can be put
+// into the box without going out at once.
+std::wstring WithoutSendMark(std::wstring text)
+{
+    while (!text.empty() && SendsByItself(text))
+        text.pop_back();
+    return text;
+}
+
+// The commands sent from the page, oldest first, and where the Up and Down keys stand among them.
+// Every text it gives out is safe to show in the command box: none of them sends by itself.
+class CCommandHistory {
+public:
+    // Remembers a sent text as the newest entry (a repeat of the newest only once) and ends any
+    // recall in progress.
+    void Add(const std::wstring& sent)
+    {
+        std::wstring entry = WithoutSendMark(sent);
+        if (!entry.empty() && (entries_.empty() || entries_.back() != entry)) {
+            entries_.push_back(std::move(entry));
+            if (entries_.size() > kLimit)
+                entries_.pop_front();
+        }
+        position_ = entries_.size();
+        draft_.clear();
+    }
+
+    // The next older entry, or null when there is none. The first step back keeps the box's
+    // unsent text as the draft.
+    const std::wstring* Older(const std::wstring& boxText)
+    {
+        if (position_ == 0)
+            return nullptr;
+        if (position_ == entries_.size())
+            draft_ = WithoutSendMark(boxText);
+        --position_;
+        return &entries_[position_];
+    }
+
+    // The next newer entry, the draft after the newest one, or null when nothing is recalled.
+    const std::wstring* Newer()
+    {
+        if (position_ == entries_.size())
+            return nullptr;
+        ++position_;
+        return position_ == entries_.size() ? &draft_ : &entries_[position_];
+    }
+
+private:
+    static constexpr size_t kLimit = 50;
+
+    std::deque<std::wstring> entries_;
+    size_t position_ = 0; // entries_.size() while nothing is recalled
+    std::wstring draft_;
+};
+
+// The reference data of the command box's subclass; deleted by whoever removes the subclass.
+struct CommandBoxState {
+    CCommandTesterPage* page = nullptr;
+    CCommandHistory history;
+};
+
+// The state of the command box, or null when the box or its subclass does not exist.
+CommandBoxState* StateOf(HWND box, SUBCLASSPROC proc)
+{
+    DWORD_PTR data = 0;
+    if (!box || !GetWindowSubclass(box, proc, kCommandBoxSubclassId, &data))
+        return nullptr;
+    return reinterpret_cast<CommandBoxState*>(data);
+}
+
+// Replaces the text of the command box and puts the caret, scrolled into view, at its end.
+void ShowInCommandBox(HWND box, const std::wstring& text)
+{
+    SetWindowTextW(box, text.c_str());
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+bool IsShiftOrControlDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+
 } // namespace
 
 CCommandTesterPage::CCommandTesterPage(CModelBase& model, IHelpViewer& help)
@@ -53,9 +139,13 @@
     font_ = CGdiFont::CreateFixedFont(kFixedFontFace, kFixedFontPoints);
     if (commandBox_) {
         SendMessageW(commandBox_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-        // The page pointer is passed as the subclass reference data; CommandBoxProc uses it to
-        // reach Send and CommandBoxText.
-        SetWindowSubclass(commandBox_, CommandBoxProc, kCommandBoxSubclassId, reinterpret_cast<DWORD_PTR>(this));
+        // The state is passed as the subclass reference data; CommandBoxProc uses it to reach the
+        // page and the history. Once the subclass is installed, the state belongs to it.
+        auto state = std::make_unique<CommandBoxState>();
+        state->page = this;
+        if (SetWindowSubclass(commandBox_, CommandBoxProc, kCommandBoxSubclassId,
+                              reinterpret_cast<DWORD_PTR>(state.get())))
+            state.release();
     }
     if (output) {
         output_.Subclass(output);
@@ -104,6 +194,9 @@
     if (!CanSend(text, model_.FirmwareStatus.Get()))
         return;
     focusTarget_ = focusTarget;
+    // Every accepted text can be recalled, whichever control started the send.
+    if (CommandBoxState* state = StateOf(commandBox_, CommandBoxProc))
+        state->history.Add(text);
     // Emptying the box notifies a change; an empty box sends nothing, so this does not come back here.
     if (commandBox_)
         SetWindowTextW(commandBox_, L"");
@@ -209,8 +302,20 @@
 LRESULT CALLBACK CCommandTesterPage::CommandBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                     DWORD_PTR data)
 {
-    auto* self = reinterpret_cast<CCommandTesterPage*>(data);
+    auto* state = reinterpret_cast<CommandBoxState*>(data);
+    CCommandTesterPage* self = state->page;
     switch (message) {
+    case WM_KEYDOWN:
+        // Up and Down step through the sent commands. They are swallowed at both ends too, so the
+        // caret does not jump there; with Shift or Ctrl they stay with the edit.
+        if ((wParam == VK_UP || wParam == VK_DOWN) && !IsShiftOrControlDown()) {
+            const std::wstring* recalled =
+                wParam == VK_UP ? state->history.Older(self->CommandBoxText()) : state->history.Newer();
+            if (recalled)
+                ShowInCommandBox(window, *recalled);
+            return 0;
+        }
+        break;
     case WM_CHAR:
         // Enter is handled as a character and swallowed by returning 0, so the edit never receives
         // the carriage return.
@@ -223,6 +328,7 @@
         // The subclass is removed on the window's last message, and the message is still passed on
         // below.
         RemoveWindowSubclass(window, CommandBoxProc, kCommandBoxSubclassId);
+        delete state;
         break;
     default:
         break;
@@ -254,8 +360,10 @@
     // Stops model notifications before the window goes away; the subclass is removed while the box
     // still exists.
     StopObserving();
-    if (commandBox_)
+    if (CommandBoxState* state = StateOf(commandBox_, CommandBoxProc)) {
         RemoveWindowSubclass(commandBox_, CommandBoxProc, kCommandBoxSubclassId);
+        delete state; // WM_NCDESTROY no longer reaches CommandBoxProc
+    }
     // The tooltip window is owned by the frame, not by the page; it goes with the page.
     if (toolTip_)
         DestroyWindow(toolTip_);
